The x86 disassembly rows hide prefixes that have a second meaning. A 3E before a near indirect call or jump turns off branch tracking, but the mnemonic does not say so. F2 or F3 before a locked memory update, or before xchg with memory, is a lock elision hint, and so is F3 before a plain mov store of a register or immediate through ModRM. The row reads as if the hint were absent. Show these as notrack, xacquire and xrelease in front of the mnemonic, before any lock. Operands, bytes and confidence should stay as they are.

The prefix loop in `x86dec::decode` records what it meets and leaves the meaning to later code. F2 and F3 set `repeat` to "repne" or "rep", 3E sets `segment` to "ds", and F0 sets `lock`. After the opcode is decoded, only the lock prefix is turned into text at this level, by putting "lock " in front of the mnemonic. The comment above that line gives the reason: dropping the prefix would show a different instruction than the bytes hold.

The same reason applies to three more prefixes. On a near indirect call or jump, 3E is the notrack prefix of control-flow enforcement. On a locked update of memory, F2 and F3 are xacquire and xrelease, the lock elision hints. Nothing in `decode` names any of them. A confident row is meant to show the instruction that its bytes hold, so leaving them out is a real gap, and notrack in particular is common in switch dispatch code built with branch protection.

The opcode maps do handle `repeat` in one way that I know of: some instructions prepend `repPfx()` to their name, which gives "rep " or "repne ". That is right for string instructions and wrong here, because F2 on a locked add does not repeat anything. So I leave `repPfx()` alone and add separate names for the hint forms.

I could put each hint where its instruction is decoded, but then every add, or, xadd, bts and so on would need to know about it. The lock text already shows the better place, which is the end of `decode`, where the row is complete. All the rule needs there is the opcode, the ModRM byte and the recorded prefixes. I therefore save the opcode's position in `opPos` before `u8()` moves past it, and read the bytes again afterwards.

I decide by bytes and not by mnemonic text. A test for "mov" would also match moves to segment registers and the moffs stores, A2 and A3, which do not take xrelease. The bytes separate these cases exactly: the stores that qualify are 88, 89, and C6 or C7 with reg field 0. It also means that a later change to a mnemonic's spelling cannot silently switch a hint off.

For the elision hints, the first condition is a memory operand, so a ModRM byte whose mod field is 3 gives no hint. Next comes the instruction. With a lock prefix, the list is add, or, adc, sbb, and, sub, xor, not, neg, inc, dec, bts, btr, btc, cmpxchg, xadd and cmpxchg8b. In the 80 to 83 group, reg field 7 is cmp, which writes nothing, so it stays out. The 0F C7 form counts only without REX.W, because with REX.W it is cmpxchg16b, which takes no hint.

Two forms need no lock. An xchg with memory locks by itself, so 86 and 87 take either hint with or without F0. A plain store can end an elided section, so it takes xrelease, but only with F3 and only without F0. F2 in front of such a store means nothing and stays unnamed. So does F2 or F3 before an ordinary add to memory without a lock, since the processor ignores it there.

For notrack, the opcode must be FF with reg field 2 or 4, the near indirect call and jump. Register and memory forms both count. I also require 3E to be the last segment prefix that was read. `lastSeg` holds that position already, and it moves even when the 64-bit rule keeps an earlier fs or gs in `segment`. So 64 3E FF ... is notrack with the fs override still in force, while 3E 64 FF ... is not notrack.

`segment` itself cannot answer this question. In the 64 3E case it still says "fs", so a comparison with "ds" would miss the hint. Looking at the byte at `lastSeg` is exact, and it needs no new field in `x86dec`, whose declaration I do not want to touch. The operand text is a separate matter. A memory operand that shows "ds:" today keeps it, because I change only the mnemonic.

Take the bytes 3E FF E0 in 64-bit mode. Today the loop sets `segment` to "ds", and the row most likely reads "jmp" with operand "rax", so the 3E appears only in the byte column. With the change, the opcode is FF and the ModRM byte E0 has reg field 4. `lastSeg` points at the 3E, so the mnemonic becomes "notrack jmp" and the operand stays the same.

Now take F2 F0 0F B1 0B. `repeat` is "repne" and `lock` is set, so today's line yields "lock " plus the name, presumably "lock cmpxchg". Afterwards the 0F map with opcode B1 and a memory ModRM byte, 0B, gives "xacquire lock cmpxchg". With F3 in place of F2 it is "xrelease lock cmpxchg". With ModRM CB the operand is a register, so the mnemonic keeps only "lock ".

One detail matters for correctness. An empty mnemonic is how the row loop learns that an instruction was not decoded, so a hint must never be inserted into an empty string. I keep that check explicit for the new insertion, as the lock line has it. The ModRM read must also be bounded, because a one-byte instruction can end the input. It yields 0 past the end, and no opcode without a ModRM byte is on any of the lists, so the 0 cannot create a hint.

The visible effect on other code is the longer mnemonic. A reader of the rows that compares the text with exactly "jmp" or "call" will no longer match a notrack branch. Rows with "lock " and "rep " already require care of the same kind, but whether any such comparison exists in the program still has to be checked. The hint goes before "lock ", which is the usual assembler order.

Tests should pin each hint once and then its borders. For notrack, that means 3E FF E0 and 3E FF D0 in both modes, FS before and after the 3E in 64-bit mode, and 3E before a direct jump, which gets no hint. For elision, it means a locked add to memory with F2 and with F3, the same add without F0, and xchg without F0. A mov store with F3 and with F2 should show the xrelease rule, and cmpxchg8b with and without REX.W should show the last exclusion. Each case should also check that the operands and the confidence are the same as for the instruction without the hint's name.

@@ -1,4 +1,5 @@
-// x86 decoder core: prefixes, REX, ModRM/SIB, memory operand text,
+// x86 decoder core: prefixes and the names of their hint forms (notrack,
+// xacquire, xrelease), REX, ModRM/SIB, memory operand text,
 // immediates and the row loop.
 #include <algorithm>
 #include <array>
@@ -261,6 +262,90 @@
   return "d";
 }
 
+namespace {
+
+// The opcode and ModRM bytes of a decoded instruction, for the prefixes
+// whose meaning depends on them. `modrm` says something only when the
+// opcode takes a ModRM byte; it is 0 past the end of the input.
+struct OpcodeBytes {
+  bool map0F = false;
+  uint8_t op = 0;
+  uint8_t modrm = 0;
+
+  int reg() const { return (modrm >> 3) & 7; }
+  bool memory() const { return (modrm >> 6) != 3; }
+};
+
+OpcodeBytes opcodeBytes(const x86dec& d, int64_t at) {
+  auto byteAt = [&d](int64_t p) -> uint8_t { return p < d.size() ? d.code[static_cast<size_t>(p)] : 0; };
+  OpcodeBytes b;
+  b.map0F = byteAt(at) == 0x0F;
+  if (b.map0F) at++;
+  b.op = byteAt(at);
+  b.modrm = byteAt(at + 1);
+  return b;
+}
+
+// Whether a locked instruction with a memory destination takes an elision
+// hint. xchg is not listed: it needs no lock prefix for one.
+bool takesLockedHint(const x86dec& d, const OpcodeBytes& b) {
+  const int reg = b.reg();
+  if (b.map0F) {
+    switch (b.op) {
+      case 0xAB:  // bts
+      case 0xB3:  // btr
+      case 0xBB:  // btc
+      case 0xB0:  // cmpxchg
+      case 0xB1:
+      case 0xC0:  // xadd
+      case 0xC1:
+        return true;
+      case 0xBA:  // bts, btr and btc with an immediate
+        return reg >= 5;
+      case 0xC7:  // cmpxchg8b, but not cmpxchg16b
+        return reg == 1 && !d.rexW;
+      default:
+        return false;
+    }
+  }
+  switch (b.op) {
+    case 0x80:
+    case 0x81:
+    case 0x82:
+    case 0x83:  // the arithmetic group without cmp
+      return reg != 7;
+    case 0xF6:
+    case 0xF7:  // not, neg
+      return reg == 2 || reg == 3;
+    case 0xFE:
+    case 0xFF:  // inc, dec
+      return reg <= 1;
+    default:  // add to xor with a register source
+      return b.op < 0x38 && (b.op & 7) <= 1;
+  }
+}
+
+// The name of a prefix that is a hint on this instruction and not a repeat
+// or a segment override, with a trailing space; empty when there is none.
+std::string_view hintPrefix(const x86dec& d, const OpcodeBytes& b) {
+  // 3E as the last segment prefix of a near indirect call or jump.
+  if (!b.map0F && b.op == 0xFF && (b.reg() == 2 || b.reg() == 4)) {
+    const bool notrack = d.lastSeg >= 0 && d.code[static_cast<size_t>(d.lastSeg)] == 0x3E;
+    return notrack ? "notrack " : "";
+  }
+  if (d.repeat.empty() || !b.memory()) return {};
+  const bool release = d.repeat == "rep";
+  const bool xchg = !b.map0F && (b.op == 0x86 || b.op == 0x87);
+  // A plain store can end an elided section, never start one.
+  const bool store =
+      !b.map0F && (b.op == 0x88 || b.op == 0x89 || ((b.op == 0xC6 || b.op == 0xC7) && b.reg() == 0));
+  if (xchg || (d.lock && takesLockedHint(d, b)) || (release && !d.lock && store))
+    return release ? "xrelease " : "xacquire ";
+  return {};
+}
+
+}  // namespace
+
 Decoded x86dec::decode() {
   opSize = 32;
   addrSize = mode64 ? 64 : 32;
@@ -281,6 +366,8 @@
         // never displace an fs or gs one.
         if (!(mode64 && b != 0x64 && b != 0x65 && (segment == "fs" || segment == "gs")))
           segment = b == 0x26 ? "es" : b == 0x2E ? "cs" : b == 0x36 ? "ss" : b == 0x3E ? "ds" : b == 0x64 ? "fs" : "gs";
+        // Moves for an ignored override too: a 3E read last is the notrack
+        // prefix of an indirect branch, whatever `segment` holds.
         lastSeg = pos;
         break;
       case 0x66:
@@ -298,6 +385,7 @@
         break;
       case 0xF2:
       case 0xF3:
+        // Also xacquire (F2) and xrelease (F3), see hintPrefix.
         repeat = b == 0xF2 ? "repne" : "rep";
         lastRep = pos;
         break;
@@ -320,12 +408,16 @@
     }
   }
   if (rexW) opSize = 64;
+  const int64_t opPos = pos;
   uint8_t op = u8();
   if (truncated) return fail();
   Decoded d = op == 0x0F ? decode0F() : decode1(op);
   // A lock prefix belongs to the row it changes; dropping it would show a
   // different instruction than the bytes hold.
   if (lock && !d.mnemonic.empty() && d.mnemonic != "fpu") d.mnemonic.insert(0, "lock ");
+  // So does a hint, named before the lock. An empty mnemonic stays empty: it
+  // means "not decoded".
+  if (!d.mnemonic.empty()) d.mnemonic.insert(0, hintPrefix(*this, opcodeBytes(*this, opPos)));
   return d;
 }
 
